Two start-up session tests, the one for an answer in time and the one for a second copy, each work out by hand whether two lines stand in a log in the right order. The answer-in-time test even passes when its second line is missing from the log. Both tests should state the expected order the same way and fail when a line is missing, so that a lost start line is noticed.

Both tests read the session's log, look up two texts with `find` and compare the positions. The answer-in-time test asserts that " Downloader version: " is found, then expects its position to be less than that of " Configure Load From XML! ". The second-copy test does the same with the refusal as the later line. The duplication is small, but the two copies differ in strength, because each asserts the presence of just one of its two texts.

The weak one is the answer-in-time test. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. If the version text is at position 24 and the configuration text is absent, `EXPECT_LT(24, npos)` holds and the test passes. In the second-copy test the unasserted text is on the left of the comparison, so a missing one gives `npos < refused`, which fails. It fails for the right reason, but only because of which side the text is on, and the message shows a huge number instead of naming the missing line.

I move the check into one function, `HoldsInOrder`, which takes the log and the texts in their expected order. It looks up the first occurrence of each text, as the tests do now, and fails if a text is missing or lies before the previous one. For the log above it reports that the configuration text is missing. With the configuration text at 24 and the version text at 80, the present lines fail on 80 < 24, and the function fails as well, because 24 is less than the previous position 80. I keep first occurrences and do not search onward from the previous match, since searching onward would accept a log in which an earlier copy of a line stands in the wrong place.

Adding one more `ASSERT_NE` to the first test would close the gap, but it would leave two hand-written versions of the same check. A void helper with assertions inside would report its own line rather than the caller's. Returning a `testing::AssertionResult` keeps the failure at the calling test and lets the message carry the missing text and the whole log. Both calls use `EXPECT_TRUE`, because nothing after them uses the positions. The second-copy test can therefore still go on to check that the guard is granted after `Release` when the log is wrong.

The answer-in-time test becomes stricter, so the configuration line must really be in its log. The second-copy test already requires that line before the refusal, and its session probably settles from the same fake answer, so I expect the stricter check to hold; a run of both tests should confirm it. The check that the answer-in-time log has no " Product config not settled" line stays as it is, because it is about absence rather than order.

@@ -46,6 +46,23 @@
     return cv.wait_for(lock, timeout, [&] { return calls > 0; });
   }
 };
+
+// Whether `log` holds each of `texts`, their first occurrences in the order
+// given; a failure names the text that is missing or too early.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+    }
+    if (at < previous) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is too early in the log:\n" << log;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StartupSessionTest : public ::testing::Test {
  protected:
@@ -113,9 +130,7 @@
   ASSERT_FALSE(session.log_file_path().empty());
   EXPECT_EQ(session.log_file_path(), session.package_folder() + "/remote_setup2.0.exe.log");
   const std::string log = ReadFile(session.log_file_path());
-  const size_t version = log.find(" Downloader version: ");
-  ASSERT_NE(version, std::string::npos) << log;
-  EXPECT_LT(version, log.find(" Configure Load From XML! ")) << log;
+  EXPECT_TRUE(HoldsInOrder(log, {" Downloader version: ", " Configure Load From XML! "}));
   EXPECT_EQ(log.find(" Product config not settled"), std::string::npos) << log;
 }
 
@@ -151,9 +166,7 @@
   EXPECT_FALSE(second.ClaimInstance());
   ASSERT_TRUE(second.settled());
   const std::string log = ReadFile(second.log_file_path());
-  const size_t refused = log.find(" Already exist instance, id is: " + id);
-  ASSERT_NE(refused, std::string::npos) << log;
-  EXPECT_LT(log.find(" Configure Load From XML! "), refused) << log;
+  EXPECT_TRUE(HoldsInOrder(log, {" Configure Load From XML! ", " Already exist instance, id is: " + id}));
   first.instance().Release();
   EXPECT_TRUE(second.ClaimInstance());
   second.instance().Release();
